When one of the checks on a client's reply fails, the test output often does not say enough to find the cause. Several checks print only that a condition was false and leave out how the call ended. Others print the client's message only up to its first NUL, which hides the very text that a badly decoded UTF-16 reply produces. A secret that stands late in a long message is reported without the part that holds it. Each failed check on a call's outcome should tell whether the call failed and show the relevant part of its message, with NULs visible.

The checks here judge a DesfechoCliente, which holds only the flag falhou and the text mensagem. When a check fails, those two values are what I need to see first, and at present the output gives them unevenly. EXPECT_TRUE(d.falhou) stands without any text in all four places where it is used, so it reports just that the value was false. The count of corposCompletos and the search for a NUL are equally silent. The check on ecos says that the call never reached the page, but it does not give the client's own message, which probably names the reason.

The checks that do print the message have two weaknesses of their own. They pass it through qPrintable, which yields a C string, so the output stops at the first NUL. They also mostly take the first 1,000 characters, or the first 300 for the length check, regardless of where the offending text stands. The two checks for "grande demais" go the other way and print the whole message, whatever its length.

The NUL matters most in the UTF-16 case. Suppose a client takes the UTF-16LE reply without its mark as single bytes, and its message begins with E, NUL, X, NUL, C, NUL. The check for "Falha: senha=********" fails, and the present line prints just "E". The next check finds the NUL and prints nothing more. With the new lines both checks say that the call failed, give the message's length, and show E\0X\0C\0 and so on, which points straight at the decoding.

The fixed cut matters for the secrets. Take a message of 1,500 characters with a secret at index 1,200. The present semSegredo names the secret and then prints characters 0 to 999, where it does not occur. The new text starts 200 characters before the match, at index 1,000, and so shows the secret with what precedes it. If the secret is at index 200 or less, or is not found at all, the excerpt starts at 0 as it does today.

I put this into one function, descreve, which takes the outcome and, optionally, the text to show the surroundings of. Adding a longer stream expression to each check would repeat the cut and the NUL handling fourteen times, and the variants would drift apart again. I also considered moving the search for a forbidden text into a function that contains the expectation. I prefer to leave each EXPECT where it is, because the reported line then still tells the plain secret from its written form, and the conditions themselves stay untouched.

A few details need care. An outcome without a failure normally has an empty message, and the text then says that the call did not fail and that its message has 0 characters, which is already more than a bare false. Some clients report a failure by an answer instead of an exception, so a message may exist while falhou is false, and it is shown then too. The position from indexOf is -1 when nothing is found, so I compare it with 200 before subtracting. The excerpt is cut first and the NULs are replaced afterwards, so the limit of 1,000 counts characters of the message itself.

The excerpt for the length check grows from 300 to 1,000 characters, and the total length printed beside it shows by how much the message exceeds the limit. For a reply that should have arrived but is called "grande demais", I pass that phrase as the text to look for, so that it appears even in a long message. In the other direction the phrase is missing, and the start of the message is the sensible part to show.

No condition, scenario or setting changes, so a run in which every check passes behaves as before, and the callers that pass their clients to verificaClientesExternos need no change. The new text is built only when an expectation fails. I would not add a separate test for it, but a deliberately wrong client tried locally should confirm two things: that a NUL appears as \0, and that a secret beyond the first 1,000 characters is shown.

@@ -44,12 +44,28 @@
     setSetting(QStringLiteral("http/limite_download_mb"), mb);
 }
 
+// How the call ended, for the text of a failed check: whether it failed, the length of its message
+// and up to 1,000 characters of it. The excerpt starts a little before `perto` when the message holds
+// that text, since it may stand far from the beginning.
+std::string descreve(const DesfechoCliente& d, const QString& perto = {})
+{
+    const auto achado = d.mensagem.indexOf(perto);
+    const auto inicio = achado > 200 ? achado - 200 : 0;
+    QString trecho = d.mensagem.mid(inicio, 1000);
+    // A NUL is written as \0: it is what a UTF-16 reply read as bytes leaves in the message, and a C
+    // string would end at the first one.
+    trecho.replace(QChar(u'\0'), QStringLiteral("\\0"));
+    return std::string(d.falhou ? "the call failed" : "the call did not fail") + "; its message has "
+        + std::to_string(d.mensagem.size()) + " characters; from character " + std::to_string(inicio)
+        + " on: " + trecho.toStdString();
+}
+
 // Each listed secret must be non-empty: Qt finds an empty string in any text, so an empty entry
 // would fail on every message.
 void semSegredo(const ClienteExterno& cliente, const DesfechoCliente& d)
 {
     for (const QString& segredo : cliente.segredos)
-        EXPECT_FALSE(d.mensagem.contains(segredo)) << qPrintable(segredo) << " in: " << qPrintable(d.mensagem.left(1000));
+        EXPECT_FALSE(d.mensagem.contains(segredo)) << qPrintable(segredo) << " in: " << descreve(d, segredo);
 }
 
 // A page of about 5 KB that repeats each secret in one form.
@@ -90,12 +106,12 @@
         SCOPED_TRACE(std::string("a 5 KB error page, each secret ") + forma.nome);
         servidor.respondePagina(500, paginaComSegredos(cliente.segredos, forma.escreve), "text/html; charset=utf-8");
         const DesfechoCliente d = cliente.chama(servidor.url());
-        EXPECT_TRUE(d.falhou);
+        EXPECT_TRUE(d.falhou) << descreve(d);
         semSegredo(cliente, d);
         // semSegredo looks for the plain secret, which an escaped copy would slip past, so the
         // written form is looked for as well.
         for (const QString& s : cliente.segredos)
-            EXPECT_FALSE(d.mensagem.contains(forma.escreve(s))) << qPrintable(forma.escreve(s)) << " in: " << qPrintable(d.mensagem.left(1000));
+            EXPECT_FALSE(d.mensagem.contains(forma.escreve(s))) << qPrintable(forma.escreve(s)) << " in: " << descreve(d, forma.escreve(s));
     }
     if (!cliente.excecaoStatus200)
         return;
@@ -108,10 +124,10 @@
                                              comMarca),
                                 "text/plain");
         const DesfechoCliente d = cliente.chama(servidor.url());
-        EXPECT_TRUE(d.falhou);
+        EXPECT_TRUE(d.falhou) << descreve(d);
         // read as text: the service's exception, not bytes between NULs
-        EXPECT_TRUE(d.mensagem.contains(QStringLiteral("Falha: senha=********"))) << qPrintable(d.mensagem.left(1000));
-        EXPECT_FALSE(d.mensagem.contains(QChar(u'\0')));
+        EXPECT_TRUE(d.mensagem.contains(QStringLiteral("Falha: senha=********"))) << descreve(d);
+        EXPECT_FALSE(d.mensagem.contains(QChar(u'\0'))) << descreve(d, QString(QChar(u'\0')));
         semSegredo(cliente, d);
     }
 }
@@ -149,13 +165,13 @@
             semSegredo(cliente, d);
             if (caso.chega) {
                 // the whole body went out and the client took it as a reply (its content may still be refused)
-                EXPECT_EQ(servidor.corposCompletos(), completos + 1);
-                EXPECT_FALSE(d.mensagem.contains(QStringLiteral("grande demais"))) << qPrintable(d.mensagem);
+                EXPECT_EQ(servidor.corposCompletos(), completos + 1) << descreve(d);
+                EXPECT_FALSE(d.mensagem.contains(QStringLiteral("grande demais"))) << descreve(d, QStringLiteral("grande demais"));
             } else {
-                EXPECT_TRUE(d.falhou);
-                EXPECT_LT(d.mensagem.size(), 1000) << qPrintable(d.mensagem.left(300));
+                EXPECT_TRUE(d.falhou) << descreve(d);
+                EXPECT_LT(d.mensagem.size(), 1000) << descreve(d);
                 if (cliente.nomeiaOTamanho) {
-                    EXPECT_TRUE(d.mensagem.contains(QStringLiteral("grande demais"))) << qPrintable(d.mensagem);
+                    EXPECT_TRUE(d.mensagem.contains(QStringLiteral("grande demais"))) << descreve(d);
                 }
             }
         }
@@ -173,7 +189,7 @@
             servidor.responde(status == 200 ? Cenario::EcoExcecao : Cenario::Eco, status);
             const int ecos = servidor.ecos();
             const DesfechoCliente d = cliente.chama(servidor.url());
-            ASSERT_EQ(servidor.ecos(), ecos + 1) << "the call never reached the page";
+            ASSERT_EQ(servidor.ecos(), ecos + 1) << "the call never reached the page: " << descreve(d);
             // the page does repeat a secret of the request, so its absence from the message means something
             const QByteArray eco = servidor.ultimoEco();
             // One secret found is enough, as a single request need not carry them all.
@@ -181,8 +197,8 @@
                         || std::any_of(cliente.segredos.begin(), cliente.segredos.end(),
                                     [&eco](const QString& s) { return eco.contains(s.toUtf8()); }))
                 << "the request carried none of the secrets: " << eco.left(2000).constData();
-            EXPECT_TRUE(d.falhou);
-            EXPECT_LT(d.mensagem.size(), 1000) << qPrintable(d.mensagem.left(300));
+            EXPECT_TRUE(d.falhou) << descreve(d);
+            EXPECT_LT(d.mensagem.size(), 1000) << descreve(d);
             semSegredo(cliente, d);
         }
         verificaFormasDeEco(servidor, cliente);
